The read-count checks in the grid tests can pass while the grid reads too much. When the grid is bound to the million rows, the records read by its first painting are not checked. The scroll bar drag ignores what painting reads after the jump. The memo check clears its counter after the grid is shown, so a memo already read and cached by then goes unnoticed. These counts should include painting, and they should fail if nothing was painted. Reading only what is shown is the grid's main promise, so these tests must catch a break.

The purpose of these tests is to show that a grid over a million rows reads only the rows it shows. They do this through two counters on the dataset, FetchCount and BlobReadCount. A counter check is only as good as the interval it covers, and in three places the interval leaves out the moment when a grid is most likely to read too much, which is painting.

The first place is the binding in readsOnlyTheRowsItShows. The test calls SetDataSource, checks that FetchCount is at most rows, and only then calls viewport()->repaint(). The next use of the fetches lambda sets FetchCount back to zero, so whatever that first repaint reads is discarded without a check. The comment on the lambda says that its count includes the reads of the repaint, but the opening of the grid does not get the same treatment.

Take a grid with 12 visible rows. The window grows from one buffer to 12, so binding costs about 11 fetches. Suppose that a fault makes the first painting fetch all 12 records again. Under the present lines the check sees 11, which is at most 12, and passes; the other 12 fetches disappear when the lambda zeroes the counter. If the binding and the first painting are measured together, the count is 23 and the check fails, as it should. For a correct grid the count stays at 11 and the check passes.

The second place is the thumb drag in scrollBarFollowsTheRecordNumber. It zeroes FetchCount, moves the slider to kMillion / 2 and compares the count with the visible rows plus one, with no repaint in between. A grid that fetched again while painting its new position would pass. The check also has no lower bound, so a count of zero would be accepted, although a jump to a distant record has to read at least that record.

The third place is the most misleading one. withoutColumnsItShowsEveryField shows the grid, sets BlobReadCount to zero, repaints and expects zero. The blob cache keeps a memo's content with its record buffer until that buffer is refilled. If show() has already led to a painting that read the memo of record 1, BlobReadCount goes to 1, is cleared, and the later repaint is served from the cache. The test then sees 0 and passes, although the grid did exactly what the comment above the check says it must not do. Without the clearing, the same fault gives 1 against an expected 0.

The cure is to leave the counter alone after show(). The init() slot runs before every test and zeroes both counters, so in this test the count then covers binding, showing and painting. I prefer this to moving the reset up a few lines, because a second reset would add nothing. The grid asks a memo field only whether it has content, and the dataset answers that without reading it, so the expected value of zero still holds for the longer interval.

There is a further weakness behind all three places: nothing proves that repaint() paints anything. If the window is not exposed, a repaint may have no effect, and a count of zero then says nothing about painting. Only the first of these tests waits for exposure. I therefore wait for exposure in the drag test and in the test without columns too, and I also count the paint events that reach the viewport. An event filter is enough for that, since it sees every event of the viewport and can pass it on unhandled.

I considered calling grab() on the viewport, which renders whether or not the window is exposed. It would, however, replace the repaint that the tests deliberately exercise with a different path, and it still would not show that a normal repaint works. Keeping repaint() and observing its paint event tests the real path.

The measuring code belongs in one member function, FetchesOf, because three tests now need it and the lambda is local to one of them. It takes the grid as a parameter, since the test without columns creates its own. The paint counter is installed after the action and just before the repaint, so that a painting caused by the action cannot stand in for the repaint that is being measured. QVERIFY cannot be used in a function that returns a value, because the macro returns from the function without one. FetchesOf therefore returns -1 when nothing was painted. Comparisons with an exact count reject -1 by themselves, and the two upper-bound checks need a lower bound beside them: at least 0 for the opening and more than 0 for the jump.

The memo check has one more condition: the memo cell must be on screen. LEIR is the last of three columns, and at a width of 500 pixels wide fonts could push much or all of it out of view. I widen the grid to 700 and assert that the viewport intersects the memo cell of the first row. The first record of the word list has a description, so this cell is one where a careless painter would have content to read.

Finally, a counter that never moves would also satisfy a check for zero. After the painting I read the memo of the active record through CreateBlobStream, check that its content is not empty, and expect BlobReadCount to be above zero. This shows that the counter responds. It also confirms that the painting left no cached copy behind, provided that the dataset counts only reads that are not served from the cache, which is probably the case. I compare with greater than zero and not with one, because the exact number per stream is the dataset's own affair.

The existing expectations stay as they are: one fetch for the first PageDown, rows for the next one, and zero for a repaint or a resize to the same size. The fetches name remains in the first test as a short wrapper, so those lines read as before and also gain the proof of painting. The grid and the dataset need no change, since the fault lies only in what the tests measure.

@@ -6,14 +6,31 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kMillion = 1000000;
+
+// Counts the paint events a widget gets while this object lives, so that a test can tell a
+// repaint that read nothing from one that never painted.
+class TPaintCounter : public QObject {
+public:
+    explicit TPaintCounter(QObject& watched) { watched.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++Count;
+        return false;  // the widget still paints
+    }
+
+    int Count = 0;
+};
 
 class TDBGridTest : public QObject {
     Q_OBJECT
@@ -24,6 +41,18 @@
     // until the test object is destroyed.
     std::unique_ptr<TDataSource> FSource;
     std::unique_ptr<TDBGrid> FGrid;
+
+    // Zeroes the fetch counter, runs the action and repaints the grid, so the count also includes
+    // any reads the repaint needs. Returns -1 when the repaint painted nothing: a check with only
+    // an upper bound must rule that out itself.
+    template <typename TAction>
+    int64_t FetchesOf(TDBGrid& grid, TAction action) {
+        FBig->FetchCount = 0;
+        action();
+        TPaintCounter paints(*grid.viewport());
+        grid.viewport()->repaint();
+        return paints.Count > 0 ? FBig->FetchCount : -1;
+    }
 
 
 private slots:
@@ -55,22 +84,15 @@
     void readsOnlyTheRowsItShows() {
         FGrid->show();
         QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
-        FGrid->SetDataSource(FSource.get());
+        auto fetches = [&](auto action) { return FetchesOf(*FGrid, action); };
+        const int64_t opening = fetches([&] { FGrid->SetDataSource(FSource.get()); });
         const int rows = FGrid->VisibleRowCount();
         QVERIFY(rows > 5);
         QCOMPARE(FBig->BufferCount(), rows);
-        // The window grew from one buffer to the rows shown.
-        QVERIFY(FBig->FetchCount <= rows);
-        FGrid->viewport()->repaint();
-
-        // Zeroes the counter, runs the action and repaints, so the count also includes any reads
-        // the repaint needs.
-        auto fetches = [&](auto action) {
-            FBig->FetchCount = 0;
-            action();
-            FGrid->viewport()->repaint();
-            return FBig->FetchCount;
-        };
+        // The window grew from one buffer to the rows shown, and painting them read no more.
+        QVERIFY(opening >= 0);
+        QVERIFY(opening <= rows);
+
         // From the top, PageDown lands on record rows+1, one past the window, and only that record
         // is read; e.g. with 12 rows shown, record 13 with one fetch. The next PageDown moves a
         // full page and reads all rows anew.
@@ -98,6 +120,7 @@
 
     void scrollBarFollowsTheRecordNumber() {
         FGrid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(FGrid.get()));
         FGrid->SetDataSource(FSource.get());
         QScrollBar* bar = FGrid->verticalScrollBar();
         // With known record numbers, the bar runs from 1 to the record count and its value is
@@ -114,13 +137,16 @@
         QCOMPARE(FBig->RecNo(), kMillion - FGrid->VisibleRowCount());
         QCOMPARE(bar->value(), FBig->RecNo());
         // Dragging the thumb to the middle jumps there, reading one window.
-        FBig->FetchCount = 0;
-        bar->setSliderDown(true);
-        bar->setSliderPosition(kMillion / 2);
-        bar->setSliderDown(false);
+        const int64_t jump = FetchesOf(*FGrid, [&] {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(kMillion / 2);
+            bar->setSliderDown(false);
+        });
         QCOMPARE(FBig->RecNo(), kMillion / 2);
-        // The jump reads at most one window plus one record.
-        QVERIFY(FBig->FetchCount <= FGrid->VisibleRowCount() + 1);
+        // The jump and the painting after it read at most one window plus one record, and at
+        // least the record jumped to.
+        QVERIFY(jump > 0);
+        QVERIFY(jump <= FGrid->VisibleRowCount() + 1);
         QCOMPARE(QString::fromStdU16String(FBig->FieldByName(u"DEU").AsString()),
                  QString::fromStdU16String(WordListTerm(kMillion / 2 - 1, true)));
     }
@@ -183,16 +209,23 @@
 
     void withoutColumnsItShowsEveryField() {
         TDBGrid grid;
-        grid.resize(500, 200);
+        grid.resize(700, 200);  // wide enough to show the memo column
         grid.SetDataSource(FSource.get());
         // Without configured columns the grid makes one per field, here three, with LEIR last.
         QCOMPARE(grid.ColumnCount(), 3);
         QCOMPARE(grid.Column(2).Field, &FBig->FieldByName(u"LEIR"));
         grid.show();
-        FBig->BlobReadCount = 0;
-        grid.viewport()->repaint();
-        // "(MEMO)" or "(memo)" is told without reading the content.
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // The first row has a description, and its memo cell is on screen.
+        QVERIFY(grid.viewport()->rect().intersects(grid.CellRect(0, 2)));
+        QCOMPARE(FetchesOf(grid, [] {}), 0);
+        // "(MEMO)" or "(memo)" is told without reading the content. The counter runs since init():
+        // a memo read by an earlier painting would stay cached with its buffer, so zeroing the
+        // counter after show() would hide that read.
         QCOMPARE(FBig->BlobReadCount, 0);
+        // Reading the memo on purpose does count.
+        QVERIFY(!FBig->CreateBlobStream(&FBig->FieldByName(u"LEIR"), bmRead)->ReadAll().empty());
+        QVERIFY(FBig->BlobReadCount > 0);
         // Unbinding drops the generated columns.
         grid.SetDataSource(nullptr);
         QCOMPARE(grid.ColumnCount(), 0);
